The frame scheduler accepts frames whose duration is unknown, marked by an end time of -1, but the frames built for its tests always carry an exact end. Nothing here therefore shows that such frames are scheduled correctly. Let the tests build frames of unknown duration too. Use them to cover a scrub that lands inside such a frame, a running stream made of them up to its reported end, and a hold that meets the stream's end or finds its frame among them. Frames with a known duration must stay as they are.

The helper `Frame` builds every `ScheduledFrame` these tests push, and it always fills in the end time as `(number + 1) * kPeriod`. The `ScheduledFrame` type allows a second form: an `end` of -1 when the duration is unknown. Because the helper cannot produce that form, a scheduler that mishandled it would still pass.

The difference matters most for holds. With a known end, a single frame can prove that it covers the hold time. With an end of -1 it cannot do so by itself, and the frame queued after it settles the question, because a frame shows until the next one starts. The same missing value matters at the end of a running stream, where the scheduler has to report that the clock passed the last frame without having been told where that frame stops.

I want the choice to be an option of `Frame`, with the known duration as its default. Calls such as `Frame(1, 7)` then keep their meaning and need no change. A small enum reads better at the call than a bare `true` or `false`, particularly next to a serial and a frame number. A separate helper for frames without an end would repeat the start time, key flag and width, and the two could drift apart. Overwriting `end` in each test would scatter the -1 across the file.

Some values make the option concrete. `kPeriod` is 400,000 units, so `Frame(1, 3)` starts at 1,200,000 and ends at 1,600,000, both today and with the option left at its default. With the duration unknown, the start is still 1,200,000 and the end is -1. The key flag and the width, which the recorder reads back as the frame number, do not depend on the option.

For scrubbing, I hold at 1,400,000, halfway through frame 3, and push frames 3 and 4 without durations. Frame 4 starts at 1,600,000, after the hold time, so the answer must be 3, shown once. A second seek holds inside frame 10 but delivers frames 8 to 11, so the scheduler has to pass over two earlier frames. The recorder must then contain 3 and 10. These pushes can be synchronous, since the rig's queue capacity is 4 and neither batch exceeds it.

I deliberately leave one moment unasserted: what happens while frame 3 is alone in the queue. The scheduler also receives a frame period, and it could probably use that as a substitute for the missing duration and show the frame early. Waiting for frame 4 would be equally correct. A check on either behaviour would fix an implementation choice, while the final picture is the same in both cases.

The running test pushes frames 0 to 3 and ends the stream before the clock starts. After the clock is released I advance it by two periods, to 80 ms. Frames 1 and 2 are due by then. Frame 3 starts at 120 ms, which is 40 ms away and therefore outside the 30 ms that three quanta allow. So the recorder must hold 0, 1 and 2, and no end may have been reported, because a frame is still waiting. This catches a scheduler that reads -1 as a time already passed and reports the end too soon.

Next I advance the clock by ten more periods and expect frame 3, then an end report for serial 1. Twelve periods is far beyond any reasonable end of a frame that starts at three, so the expectation does not depend on how the scheduler estimates the missing duration. For the same reason I make no claim about the exact moment of the report. Between those two steps the existing 60 ms `Settle` gives a wrong early report time to appear, in the same way as the other tests here use it.

The table of hold cases gets the option as a last field that defaults to the known duration, so its three present rows stay as they are. One new row repeats the hold at frame 10 over frames 2 to 4 followed by the end of the stream: frame 4 must show and one end hold must be counted, exactly as when the ends are known. The other row holds inside frame 5 with frames 3 to 6 queued and no end of stream. There frame 6 settles the choice, 5 is shown, and the count stays 0.

I leave out a hold inside the very last frame when its duration is unknown. Whether that counts as a hold decided by the stream's end depends on whether the scheduler assumes a period for the frame, and the contract does not settle it. Beyond that, only the push inside the table loop has to pass the new field along, and no library code is involved. The expected values all follow from start times, the three-quanta rule and the end of the stream.

@@ -61,12 +61,16 @@
     std::condition_variable changed_;
 };
 
+// Whether a frame says when it ends; one of unknown duration has end -1.
+enum class Duration { Known, Unknown };
+
 // Frame `number` of a 25-per-second stream; the recorder reads the number
 // back from the width (no picture is drawn here).
-ScheduledFrame Frame(uint64_t serial, int number) {
+ScheduledFrame Frame(uint64_t serial, int number, Duration duration = Duration::Known) {
     auto f = std::make_shared<VideoFrame>();
     f->width = number;
-    return ScheduledFrame{serial, number * kPeriod, (number + 1) * kPeriod, number % 15 == 0, f};
+    const MediaTime end = duration == Duration::Known ? (number + 1) * kPeriod : -1;
+    return ScheduledFrame{serial, number * kPeriod, end, number % 15 == 0, f};
 }
 
 void Settle() {
@@ -124,6 +128,26 @@
         t.join();
 }
 
+// A frame of unknown duration shows until the next one starts: the frame
+// after it settles which one a scrub shows.
+TEST(FrameScheduler, ScrubFindsTheFrameOfTheTimeWithoutDurations) {
+    Rig r;
+    r.sched.Flush(1, 3 * kPeriod + kPeriod / 2); // inside frame 3
+    for (int n = 3; n < 5; ++n)
+        ASSERT_TRUE(r.sched.Push(Frame(1, n, Duration::Unknown)));
+    ASSERT_TRUE(r.rec.WaitFor([&] { return r.rec.shown_.size() == 1; }));
+    Settle();
+    EXPECT_EQ(r.rec.Shown(), std::vector<int>{3});
+
+    // Frames before the one of the time are passed over unseen.
+    r.sched.Flush(2, 10 * kPeriod + kPeriod / 2); // inside frame 10
+    for (int n = 8; n < 12; ++n)
+        ASSERT_TRUE(r.sched.Push(Frame(2, n, Duration::Unknown)));
+    ASSERT_TRUE(r.rec.WaitFor([&] { return r.rec.shown_.size() == 2; }));
+    Settle();
+    EXPECT_EQ(r.rec.Shown(), (std::vector<int>{3, 10}));
+}
+
 TEST(FrameScheduler, RunPresentsByTheClockAndReportsPrerollAndEnd) {
     Rig r;
     r.sched.Flush(1, 0);
@@ -156,6 +180,31 @@
     r.time.now->store(r.time.now->load() + 2 * kPeriod);
     r.sched.Wake();
     ASSERT_TRUE(r.rec.WaitFor([&] { return r.rec.ended_ == std::vector<uint64_t>{1}; }));
+}
+
+TEST(FrameScheduler, RunReportsTheEndWithoutDurations) {
+    Rig r;
+    r.sched.Flush(1, 0);
+    for (int n = 0; n < 4; ++n)
+        ASSERT_TRUE(r.sched.Push(Frame(1, n, Duration::Unknown)));
+    r.sched.EndOfStream(1);
+    ASSERT_TRUE(r.rec.WaitFor([&] { return r.rec.shown_.size() == 1; }));
+    r.clock->Arm(0, 1.0, false);
+    r.sched.Run(1);
+    ASSERT_TRUE(r.rec.WaitFor([&] { return !r.rec.prerolled_.empty(); }));
+    r.clock->Release();
+    // Clock at 80 ms: frame 3 (120 ms) is not due yet, so the end is not reached.
+    r.time.now->fetch_add(2 * kPeriod);
+    r.sched.Wake();
+    ASSERT_TRUE(r.rec.WaitFor([&] { return r.rec.shown_.size() == 3; }));
+    Settle();
+    EXPECT_EQ(r.rec.Shown(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(r.rec.ended_.empty());
+    // Far past the last frame, however long it may last.
+    r.time.now->fetch_add(10 * kPeriod);
+    r.sched.Wake();
+    ASSERT_TRUE(r.rec.WaitFor([&] { return r.rec.ended_ == std::vector<uint64_t>{1}; }));
+    EXPECT_EQ(r.rec.Shown(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(FrameScheduler, PauseShowsTheFrameOfTheClockTime) {
@@ -263,18 +312,21 @@
         bool end;                   // the stream ends after them
         std::vector<int> shown;
         uint64_t endHolds;
+        Duration duration = Duration::Known; // of every frame pushed
     };
     const Case cases[] = {
         {"nothing decoded", 10, 0, 0, true, {}, 1},
         {"the end before the time", 10, 2, 5, true, {4}, 1},
         {"the frame of the time", 3, 3, 6, false, {3}, 0},
+        {"the end before the time, no durations", 10, 2, 5, true, {4}, 1, Duration::Unknown},
+        {"the frame of the time, no durations", 5, 3, 7, false, {5}, 0, Duration::Unknown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig r;
         r.sched.Flush(1, c.holdFrame * kPeriod + kPeriod / 2);
         for (int n = c.first; n < c.last; ++n)
-            ASSERT_TRUE(r.sched.Push(Frame(1, n)));
+            ASSERT_TRUE(r.sched.Push(Frame(1, n, c.duration)));
         if (c.end) r.sched.EndOfStream(1);
         if (c.endHolds > 0) {
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
